Running out of memory while compressing or inflating a buffer is not handled like other failures of these functions. When the output buffer cannot be allocated, callers get a raw standard library exception, although failures here are documented as engine errors, so error handling based on the engine code reports an unknown OS error. When this happens while compressing, the zlib state is also leaked, and a long-running process never gets that memory back. A failed output allocation should raise DORV_COMPRESS when compressing and DORV_UNCOMPRESS when inflating, with nothing leaked. Results for buffers that fit in memory must stay the same.

The contract of these functions is that failures are raised as engine errors: DORV_COMPRESS (15001) when deflating fails and DORV_UNCOMPRESS (15002) when inflating does. The zlib calls in DeflateBuffer follow it, because a failing deflateInit or deflate ends in RaiseEngineError. The output vectors do not follow it. They are sized by plain std::vector constructors and one plain resize, so a failed allocation leaves as std::bad_alloc, and a size above what a vector can hold leaves as std::length_error.

That matters to anyone who works with engine codes. ErrorCodeOf gives the ErrorCode of an engine error and DORV_OSUNKNOWN (11047) for any other exception. A compression that fails because zlib cannot get its own memory is therefore reported as 15001, while one that fails an instant later because the vector cannot get its memory is reported as 11047. Both are the same shortage in the same function, and the caller should not see two different kinds of failure.

DeflateBuffer has a second and worse problem. It calls deflateInit first and constructs the output vector afterwards, using deflateBound for the size. From that point the zlib state lives on the heap, and only an explicit deflateEnd releases it. There are two such calls, one before the raise for a bad return code and one at the normal end. Neither runs when the vector constructor throws, nor when the resize inside the loop throws. The state is then lost, which with zlib's usual settings is a few hundred kilobytes per failed call, at the very moment when memory is short.

For the leak I want the state to be owned by an object whose destructor calls deflateEnd. The alternative in the style of the present code is one more deflateEnd before each way out. That would need a try block around the constructor and another around the resize, and the next person who adds a throwing line would have to remember the rule again. With an owner, the two manual calls disappear and every exit is covered, including exits that do not exist yet.

The owner, DeflateState, runs deflateInit in its constructor and raises DORV_COMPRESS if that fails, so the error for a failed start stays as it is. If the constructor raises, the destructor does not run, which is right because deflateInit leaves nothing allocated when it fails. Copying has to be forbidden for more than the usual double-release reason: zlib's internal state keeps a pointer back to its z_stream, so a copied z_stream is not usable. Inside DeflateBuffer I bind a reference named z to the member, so the loop that feeds input and output reads as before.

For the exception type I want one small helper, SizeOutput, which resizes a vector and turns the two exceptions that resize can throw here into the engine error code it is given. std::bad_alloc covers the real shortage, and std::length_error covers a request above max_size(). I catch these two and not everything, because a vector of bytes has no other failure and a catch-all would hide what is being translated. They are siblings with no useful common base below std::exception, so they need two handlers. The includes for both go in as well: new and stdexcept.

The choice of code deserves a thought, since the engine also has DORV_OSENOMEM. I prefer the compression codes. The contract lists exactly two codes for these functions, and a deflateInit that fails for lack of memory already gives DORV_COMPRESS. Introducing a third code only for the vector would bring back the split that I want to remove. A caller that needs to tell shortage from damage cannot do so from the code alone, but it cannot do that for zlib's own allocations today either.

The inflating side has two allocations. The overload with an expected size allocates expectedSize + 1 bytes, and the overload without one allocates capacity bytes on each pass of its growth loop. Both happen before InflateInto is called, so I see no zlib state to lose there and only the exception type needs fixing. In the growth loop I keep the vector local to the pass, so the previous buffer is freed before the larger one is requested. Moving it outside the loop would make resize hold the old and the new block together, which is the wrong direction for this problem.

An example that needs no real shortage is InflateBuffer with a valid stream and an expectedSize of SIZE_MAX - 1. Today the constructor is asked for SIZE_MAX bytes, which is above any vector's limit, so std::length_error comes out and ErrorCodeOf turns it into 11047. With SizeOutput the same request raises DORV_UNCOMPRESS, so the caller sees 15002. That is also the right answer in substance, because no stream at hand can give that many bytes.

The matching example for compression is DeflateBuffer with size 2^63 and the default level, where uLong has 64 bits. deflateInit succeeds, deflateBound returns at least 2^63, and adding 64 still exceeds the vector limit of 2^63 - 1. Today that throws std::length_error and leaves the state allocated. Afterwards it raises 15001, and the destructor releases the state while the exception unwinds. The input is never read in either case, because the allocation comes before the first piece is fed.

For buffers that do fit, nothing should differ. Calling resize on an empty vector gives the same zeroed bytes as the sizing constructor. The growth formula stays out.size() + out.size() / 2 + 4096, so 1000 bytes still become 5596, and next_out is still taken from out.data() after the resize, which is necessary because the storage may have moved. The final resize in DeflateBuffer only shrinks the vector, cannot fail for lack of memory, and can stay a plain call. The compressed bytes do not depend on who calls deflateEnd, so existing archives are unaffected.

One limit remains. RaiseEngineError builds strings for its message, so in an extreme shortage it could itself fail with std::bad_alloc. The request that fails here is normally far larger than a message, so that is unlikely, and the state is released even then because the owner does not care which exception passes. It still has to be checked that no caller, such as the archive tool that uses both directions, catches std::bad_alloc from these functions on purpose. I think that is improbable.

A test should pin down the two oversized requests, since they are deterministic: SIZE_MAX - 1 as the expected size must give 15002, and the 2^63 compression must give 15001. The second one has to be restricted to platforms with a 64-bit uLong, because with a 32-bit uLong the bound is clamped and the function would go on to read the input. Run under a leak checker, it also covers the release of the state. The existing round trips over levels and sizes already guard the ordinary results.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "engine/base/EngineError.h"
 
@@ -14,6 +16,33 @@
 constexpr size_t kPiece = size_t(1) << 30;
 
 uInt PieceOf(size_t remaining) { return static_cast<uInt>(remaining < kPiece ? remaining : kPiece); }
+
+// Sizes an output buffer. When the memory for it cannot be had, that is raised as the engine
+// error `code`, the same as when zlib cannot get its own memory.
+void SizeOutput(std::vector<uint8_t>& out, size_t size, uint16_t code) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    RaiseEngineError(code);
+  } catch (const std::length_error&) {  // more than a vector can hold at all
+    RaiseEngineError(code);
+  }
+}
+
+// Owns the zlib state of one deflate run and releases it however the run is left, also when an
+// exception passes through. zlib's state points back at its z_stream, so it must not be copied.
+class DeflateState {
+ public:
+  explicit DeflateState(int level) {
+    if (deflateInit(&z, level) != Z_OK) RaiseEngineError(DORV_COMPRESS);
+  }
+  ~DeflateState() { deflateEnd(&z); }
+
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+
+  z_stream z{};
+};
 
 // Inflates into `out`, whose size is the most that may come out. Returns the bytes produced, or
 // raises when the stream is damaged, truncated or would produce more than out.size() bytes.
@@ -58,9 +87,11 @@
 
 std::vector<uint8_t> DeflateBuffer(const uint8_t* data, size_t size, int level) {
   if (level < -1 || level > 9) RaiseEngineError(DORV_COMPRESS);
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) RaiseEngineError(DORV_COMPRESS);
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size < ULONG_MAX ? size : ULONG_MAX)) + 64);
+  DeflateState state(level);
+  z_stream& z = state.z;
+  const size_t bound = deflateBound(&z, static_cast<uLong>(size < ULONG_MAX ? size : ULONG_MAX));
+  std::vector<uint8_t> out;
+  SizeOutput(out, bound + 64, DORV_COMPRESS);
   size_t inDone = 0;
   size_t outDone = 0;
   int rc = Z_OK;
@@ -71,25 +102,22 @@
       inDone += z.avail_in;
     }
     if (z.avail_out == 0) {
-      if (outDone == out.size()) out.resize(out.size() + out.size() / 2 + 4096);
+      if (outDone == out.size()) SizeOutput(out, out.size() + out.size() / 2 + 4096, DORV_COMPRESS);
       z.next_out = out.data() + outDone;
       z.avail_out = PieceOf(out.size() - outDone);
       outDone += z.avail_out;
     }
     rc = deflate(&z, inDone == size && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
-      RaiseEngineError(DORV_COMPRESS);
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) RaiseEngineError(DORV_COMPRESS);
   }
-  out.resize(outDone - z.avail_out);
-  deflateEnd(&z);
+  out.resize(outDone - z.avail_out);  // only ever shrinks
   return out;
 }
 
 std::vector<uint8_t> InflateBuffer(const uint8_t* data, size_t size, size_t expectedSize) {
   // One spare byte shows a stream that would give more than expected.
-  std::vector<uint8_t> out(expectedSize + 1);
+  std::vector<uint8_t> out;
+  SizeOutput(out, expectedSize + 1, DORV_UNCOMPRESS);
   bool full = false;
   size_t produced = InflateInto(data, size, out, full);
   if (full || produced != expectedSize) RaiseEngineError(DORV_UNCOMPRESS);
@@ -101,7 +129,9 @@
   size_t capacity = size * 4 + 4096;
   for (;;) {
     if (capacity > kMaxInflatedSize + 1) capacity = kMaxInflatedSize + 1;
-    std::vector<uint8_t> out(capacity);
+    // Local to the pass: the smaller buffer is freed before the larger one is asked for.
+    std::vector<uint8_t> out;
+    SizeOutput(out, capacity, DORV_UNCOMPRESS);
     bool full = false;
     size_t produced = InflateInto(data, size, out, full);
     if (!full) {
